In the main window, a row can end up with a button lying over the label at its left. This happens when the label and the buttons leave no width for the path display or progress meter between them, and the row then never gives up its right margin or its gaps. Separately, after a resize that changes the font size, the date pickers stand where the labels' old font puts them. Labels should stay readable as long as margin and gaps can make room, and one resize should place the pickers behind their labels in the new font. Rows that already fit should keep their places.

Two things go wrong in the layout of the main window, and both come from measuring too early or from the wrong state. The first is in how `placeRow` treats a `Give::Shrink` control that has no width left. The second is in `MFORMRESIZE`, which places the labels and date pickers before the controls have the font of the new size.

`placeRow` works in two passes. From the right limit leftwards, controls that overrun their right neighbour move left, and a display gives up width through `setRight`. From the left edge rightwards, a control that overlaps its left neighbour moves right, and a display gives up width through `setLeft(qMin(least + gapOf(row[i]), g.right()))`. That `qMin` is the problem. If the display's right edge already lies left of the label's end, the display's left edge lands on its own right edge, which is underneath the label. The next button is then compared with the display and not with the label, so it stays where it is.

Some numbers make this concrete. Take a right limit of 445, a form edge of 458 and a gap of 4, with a label from 13 to 183, a display at 82, and two buttons that need 135 pixels each. The right-hand button moves to 310 and the one before it to 171, so the display's exclusive right end becomes 167. In the second pass the display shrinks to a single pixel at 166. The button at 171 is clear of that pixel, so it does not move, and it covers the label from 171 to 183.

`fitRow` does not rescue this row. It gives up the margin and then the gaps only when the last control overruns the limit, and here the last button ends exactly at 445. The comment above `fitRow` promises that margin and gaps go before a text is cut. In this case the room exists, but it is never used.

The cure is to let an exhausted display pass the pressure on. In the left-to-right pass it must never start before the end of its left neighbour, even if it has no width left. In the example the display then stands at 183 with width 0, the first button moves to 187 and ends at 322, and the second moves to 326 and ends at 461. That exceeds 445, so the next try uses the limit 458. The last button moves back to 323 and ends at 458, one pixel after its neighbour. The label is clear and both texts are whole.

The right-to-left pass needs the matching rule. Today `setRight` can put a display's right edge left of its own x, which produces an inverted rectangle that then goes through `setGeometry`. I want a display that runs out of width to move left with width 0, so that space between it and the label stays usable for the buttons. A display with a minimum width of its own should keep that width in both passes, because `setGeometry` would enforce it anyway and the calculation would then disagree with the window.

I could change only the `setLeft` expression, but the widgets would still serve as scratch storage. Every try in `fitRow` writes geometry into the controls and the next one reads it back, so a row that needs several tries resizes its controls several times, through intermediate positions nobody should see. Working on plain x and width values keeps the arithmetic exact, and `fitRow` can then set each control's geometry once, when the row is settled. The vertical position and height are taken from the control unchanged.

I also considered starting each try again from the original positions. That would alter rows made only of movable controls, such as the date row, where the tries already work and the second one keeps the gaps that the first one opened. Each try therefore continues from the one before, as it does now. The order of limits also stays: the margin, the full edge, then gaps of at most 4 and at most 1.

Rows that fit today must come out identical. If no control overlaps its neighbour or the limit, neither pass changes anything. If a display still has an end beyond the label, its new start is the smaller of the label's end plus the gap and its own last pixel, which is exactly what `setLeft` gives now. Only a display whose right end has reached or passed the label's end takes a different path.

The second defect is one of order. `MFORMRESIZE` calls `SETFONT`, but that sets the default for controls defined afterwards, and the existing ones get their font only near the end of the function. Before that, `placeLabel` calls `adjustSize` while the label still has its previous font, and the picker's column is computed from that width plus 10. The labels are measured again once the fonts are set, but the pickers are not placed again.

Suppose a label at column 20 is 90 pixels wide in the old font and 60 in the new one. The picker is placed at 120, the label then shrinks to end at 80, and the space between them is 40 pixels where 10 is intended. In the other direction, a label growing from 60 to 66 ends at 86 with its picker at 90, which leaves 4 pixels. `fitTexts` has no reason to correct either case, because nothing overlaps. A second layout at the same size would come out right, so the result currently depends on the previous size.

Setting the fonts directly after `SETFONT`, before anything is measured, removes that dependence, and the second round of `adjustSize` becomes unnecessary. With the same widths the picker starts at 90 in the first case and at 96 in the second, always 10 after the label, unless the row fit then has to move it. I also want `placeLabel` to return the label's end, so that the picker's column comes from the label just measured and not from a separate width lookup. The Exit button keeps its bold font.

`MFORMRESIZE` runs from the main form's resize handling and after a language switch, and the form also calls `fitTexts` directly, so the corrected row rule reaches those paths without any change in the callers. `fitTexts` still starts from the controls' current geometry. One limit remains by nature: if the label and buttons are wider than the form even with gaps of 1, the last button runs past the right edge. That is the last resort the existing comment describes, and it leaves the label readable.

A test should pin down both outcomes. For the rows, a narrow, tall window with long button texts should show that no button intersects its row's label whenever the minimum widths fit the form. For the pickers, a single layout after a change of height should give the same positions as a second layout at that size. Existing checks that lay the window out twice at one size should probably see the same positions, since the second run already measures in the right font.

@@ -33,11 +33,23 @@
   }
 }
 
+// Gives the controls of the main window the application font; the Exit button
+// has it in bold.
+void setControlFonts(const MainControls& c) {
+  const QFont normal = appFont(false);
+  const QFont bold = appFont(true);
+  for (QWidget* w : std::initializer_list<QWidget*>{
+           c.brun,   c.bhelp,  c.bexit, c.StatusBar, c.lsql,  c.tsql,   c.bsql,  c.besql,
+           c.lmgr,   c.tmgr,   c.bmgr,  c.bemgr,     c.lout,  c.tout,   c.bout,  c.beout,
+           c.ldfrom, c.dpfrom, c.ldto,  c.dpto,      c.tbres, c.cblotw, c.cbeqsl})
+    w->setFont(w == c.bexit ? bold : normal);
+}
+
 // How a control of a row makes room where a text would be covered or cut.
 // A button or check box too narrow for its text widens first.
 enum class Give {
   Stay,    // moves only to the right, off the control on its left
-  Shrink,  // a display: gives up width on either side
+  Shrink,  // a display: gives up width on either side, moves once it has none to give
   Move,    // moves either way
 };
 
@@ -45,6 +57,14 @@
   QWidget* control;
   Give give;
   int gap;  // the room it keeps to the control on its left once it has to move
+};
+
+// Where a control stands across its row while the row is worked out; the
+// control itself moves only when the whole row is settled.
+struct Span {
+  int x;
+  int width;
+  int end() const { return x + width; }  // the first column to its right
 };
 
 // The width at which a button or check box shows its whole text in its font,
@@ -62,51 +82,76 @@
   return b->fontMetrics().horizontalAdvance(b->text()) + margin + overhead;
 }
 
-// Leaves a row as placed where every text fits; otherwise, from the right
-// limit leftwards, a button too narrow for its text widens and the controls
-// that then meet their right neighbour move left, and from the left edge
-// rightwards a control that meets its left neighbour moves right. Displays
-// give up width instead of moving. No gap is wider than maxGap.
-void placeRow(const std::vector<Slot>& row, int right, int maxGap) {
+// Where the controls of a row stand now, with every button and check box at
+// least as wide as its text needs.
+std::vector<Span> currentSpans(const std::vector<Slot>& row) {
+  std::vector<Span> spans;
+  spans.reserve(row.size());
+  for (const Slot& s : row)
+    spans.push_back({s.control->x(), qMax(s.control->width(), textWidth(s.control))});
+  return spans;
+}
+
+// Moves the controls of a row to their spans; heights and rows stay.
+void applySpans(const std::vector<Slot>& row, const std::vector<Span>& spans) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    QRect g = row[i].control->geometry();
+    g.moveLeft(spans[i].x);
+    g.setWidth(spans[i].width);
+    row[i].control->setGeometry(g);
+  }
+}
+
+// Leaves the spans of a row as they are where every text fits; otherwise,
+// from the right limit leftwards, the controls that meet their right
+// neighbour move left, and from the left edge rightwards a control that
+// meets its left neighbour moves right. Displays give up width first; one
+// that has none left moves too, so that the control on its right cannot
+// slip over the one on its left. No gap is wider than maxGap.
+void placeRow(const std::vector<Slot>& row, std::vector<Span>& spans, int right, int maxGap) {
   auto gapOf = [maxGap](const Slot& s) { return qMin(s.gap, maxGap); };
   int limit = right, gap = 0;
-  for (auto it = row.rbegin(); it != row.rend(); ++it) {
-    QRect g = it->control->geometry();
-    if (it->give != Give::Shrink) g.setWidth(qMax(g.width(), textWidth(it->control)));
-    if (it->give != Give::Stay && g.x() + g.width() > limit) {
-      if (it->give == Give::Shrink)
-        g.setRight(limit - gap - 1);
-      else
-        g.moveLeft(limit - gap - g.width());
+  for (size_t i = row.size(); i-- > 0;) {
+    Span& s = spans[i];
+    if (row[i].give != Give::Stay && s.end() > limit) {
+      const int end = limit - gap;
+      if (row[i].give == Give::Shrink)
+        s.width = qMax(end - s.x, row[i].control->minimumWidth());
+      s.x = end - s.width;
     }
-    it->control->setGeometry(g);
-    limit = g.x();
-    gap = gapOf(*it);
+    limit = s.x;
+    gap = gapOf(row[i]);
   }
   for (size_t i = 1; i < row.size(); ++i) {
-    const QRect left = row[i - 1].control->geometry();
-    QRect g = row[i].control->geometry();
-    const int least = left.x() + left.width();
-    if (g.x() >= least) continue;
-    if (row[i].give == Give::Shrink)
-      g.setLeft(qMin(least + gapOf(row[i]), g.right()));
-    else
-      g.moveLeft(least + gapOf(row[i]));
-    row[i].control->setGeometry(g);
+    Span& s = spans[i];
+    const int least = spans[i - 1].end();
+    if (s.x >= least) continue;
+    int x = least + gapOf(row[i]);
+    if (row[i].give == Give::Shrink) {
+      // The right edge holds while that leaves the display any width; the
+      // left edge never goes back under the left neighbour.
+      const int narrowest = row[i].control->minimumWidth();
+      const int end = qMax(s.end(), least + narrowest);
+      x = qBound(least, end - qMax(1, narrowest), x);
+      s.width = end - x;
+    }
+    s.x = x;
   }
 }
 
 // A row that overflows its right margin gives up the margin, then the width
-// of its gaps, before a text is cut.
+// of its gaps, before a text is cut. Each try goes on from the one before;
+// the controls move once, to where the last try puts them.
 void fitRow(const std::vector<Slot>& row, int margin, int edge) {
-  auto overflows = [&row](int right) {
-    const QRect last = row.back().control->geometry();
-    return last.x() + last.width() > right;
-  };
-  placeRow(row, edge - margin, INT_MAX);
-  if (overflows(edge - margin)) placeRow(row, edge, INT_MAX);
-  for (const int maxGap : {4, 1})
-    if (overflows(edge)) placeRow(row, edge, maxGap);
+  const struct {
+    int right, maxGap;
+  } tries[] = {{edge - margin, INT_MAX}, {edge, INT_MAX}, {edge, 4}, {edge, 1}};
+  std::vector<Span> spans = currentSpans(row);
+  for (const auto& t : tries) {
+    placeRow(row, spans, t.right, t.maxGap);
+    if (spans.back().end() <= t.right) break;
+  }
+  applySpans(row, spans);
 }
 
 }  // namespace
@@ -196,21 +241,25 @@
   const double W = windowBounds(form).width();
   const double H = windowBounds(form).height();
 
+  // The labels take their size from their text and the date pickers stand
+  // behind them, so the controls have the new font before they are placed.
   SETFONT(app().APPFONTNAME, H * 0.0249 * app().SCRCORR);
+  setControlFonts(c);
 
   // Fractions stay real numbers; the window kit drops them when it moves.
   auto place = [](QWidget* c, double row, double col, double width, double height) {
     if (c) c->setGeometry(int(col), int(row), int(width), int(height));
   };
+  // Sizes a label to its text; returns the column where it ends.
   auto placeLabel = [](QWidget* c, double row, double col) {
-    if (!c) return;
+    if (!c) return col;
     c->adjustSize();
     c->move(int(col), int(row));
+    return col + c->width();
   };
   auto move = [](QWidget* c, double row, double col) {
     if (c) c->move(int(col), int(row));
   };
-  auto widthOf = [](QWidget* c) { return c ? double(c->width()) : 0.0; };
 
   const double leftCol = 0.03 * W;
   const double pathCol = 0.18 * W, pathW = 0.5 * W, pathH = 0.07 * H;
@@ -235,28 +284,16 @@
   place(c.bexit, runRow, 0.81 * W, buttonW, buttonH);
   place(c.pbproc, runRow, 0.18 * W, 0.42 * W, buttonH);
 
-  // The date pickers keep their size; they follow their labels' widths.
+  // The date pickers keep their size; each follows the end of its label.
   const double dateRow = 0.31 * H;
-  QWidget* ldfrom = c.ldfrom;
-  QWidget* ldto = c.ldto;
-  placeLabel(ldfrom, 0.32 * H, leftCol);
-  move(c.dpfrom, dateRow, leftCol + widthOf(ldfrom) + 10);
-  placeLabel(ldto, 0.32 * H, 0.38 * W);
-  move(c.dpto, dateRow, 0.38 * W + widthOf(ldto) + 10);
+  const double fromEnd = placeLabel(c.ldfrom, 0.32 * H, leftCol);
+  move(c.dpfrom, dateRow, fromEnd + 10);
+  const double toEnd = placeLabel(c.ldto, 0.32 * H, 0.38 * W);
+  move(c.dpto, dateRow, toEnd + 10);
   place(c.tbres, 0.40 * H, leftCol, 0.9 * W, 0.34 * H);
   place(c.cblotw, dateRow, chooseCol, buttonW, buttonH);
   place(c.cbeqsl, dateRow, editCol, buttonW, buttonH);
 
-  const QFont normal = appFont(false);
-  const QFont bold = appFont(true);
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           c.brun,   c.bhelp,  c.bexit, c.StatusBar, c.lsql,  c.tsql,   c.bsql,  c.besql,
-           c.lmgr,   c.tmgr,   c.bmgr,  c.bemgr,     c.lout,  c.tout,   c.bout,  c.beout,
-           c.ldfrom, c.dpfrom, c.ldto,  c.dpto,      c.tbres, c.cblotw, c.cbeqsl})
-    w->setFont(w == c.bexit ? bold : normal);
-  // The labels size themselves to their text in the new font.
-  for (QWidget* w : std::initializer_list<QWidget*>{c.lsql, c.lmgr, c.lout, c.ldfrom, c.ldto})
-    w->adjustSize();
   fitTexts();
 
   // The status bar docks along the bottom of the client area.
